When the analyzer's display settings are written, the conversion of a value to its stored form is spelled out at the point of writing. Floats carry a `(double)` cast, enums carry an `(int)` cast, and colours go through a separate helper, so the list of keys and getters is cluttered and a wrong cast is easy to overlook. Please make the writing code state just which value goes under which key, with the stored form following from the value's type and decided in one place. Existing settings files must keep working, so keys, stored values and write order must stay as they are.

The code in `save` is essentially a table: a key on the left and a getter on the right. What gets in the way of reading it like that is the conversion mixed into many of the rows. `minDb`, `maxDb`, `minFreq` and `maxFreq` have a `(double)` cast, `smoothingMode`, `fillMode` and `frequencyScale` have an `(int)` cast, and the reference line colour goes through `argb`. Rows such as `fftOrder` and `showTooltip` have no conversion at all.

Nothing that is stored today is wrong, so this is a question of clarity and not a bug. The rule that a float is stored as a double, an enum as its number and a colour as a signed ARGB word exists, but only the colour part of it has a home. The other two parts are repeated by hand wherever they apply, and someone who adds a setting has to infer them from the neighbouring rows.

The casts are also weaker than they look. `(int) s.getSmoothing()` is right because the getter returns a `SmoothingMode`, but the same `(int)` in front of a float getter compiles just as well and drops the fraction. A slope of 4.5 written that way would be stored as 4, and the row would look like its neighbours. If the type of the value picks the conversion, that mistake has no place to happen in these rows.

I want one function template, `storeSetting`, that takes the property set, the key and the value, and chooses the stored form with `if constexpr`. A `juce::Colour` becomes `(int) value.getARGB()`, an enum becomes its `int` value, a `float` becomes a `double`, and any other type is handed to `setValue` unchanged. The settings header already uses `std::optional`, so the program builds as C++17 and `if constexpr` is available. The type checks need `<type_traits>`, which I include directly.

The obvious alternative is a set of overloads, one each for `float`, `bool`, `int`, `juce::Colour` and `juce::String`. That brings implicit conversions into overload resolution, and the scoped enums would need a constrained template anyway. Another option is to extend the `argb` approach with one small named helper per type, but then the caller still has to pick the right helper, which is the very choice I want to take away from the call sites. A single template with deduced types avoids both problems.

The first parameter is a `juce::PropertySet&`, because `setValue` belongs to that base class and the helper needs nothing more. It therefore serves both `writeCurveColours`, which names its parameter `props`, and `save`, which works through `p`. The key is a `const juce::String&`, which accepts the string literals as well as the result of `lineKey` and the suffixed key for the curve colours. A literal now becomes a `juce::String` before the call. That is a negligible cost here, since the accessor is documented as something never to open on the audio thread.

The colour case is the one to handle with most care. Opaque white has the ARGB word 0xFFFFFFFF. Under the present lines `argb` casts that unsigned word to `int`, and -1 is stored. Under the new lines the colour branch performs the same cast on the same word, so -1 is stored again. I keep the comment about this next to the cast, because a reader who finds -1 in a settings file needs that explanation. With the conversion moved into the template, `argb` has no purpose left and goes away.

For the other kinds, take a minimum level of -90.5 and a smoothing mode of `SmoothingMode::SixthOctave`. Today `(double) s.getMinDb()` passes the double -90.5 and `(int) s.getSmoothing()` passes 2. In the new form the deduced type is `float` in the first call and `SmoothingMode` in the second, so `setValue` receives the same double -90.5 and the same integer 2. A `bool` such as `getFollowNyquist` and an `int` such as `getFftOrder` fall through to the last branch and reach `setValue` with their own type, just as they do now.

I also switch the rows that need no conversion, including `refLineCount` and the reference line label. They could stay as direct `setValue` calls, but then every new row would again raise the question of whether it needs the helper. With one way to write a setting, the answer is always the same. The order of the rows is unchanged, and so is the spelling of each key.

In the reference line loop I replace only the five writes under `if (n < count)`. It is tempting to fold those writes and the clearing of unused slots into one table of fields and values. However, the per-line getters take the index of an existing line, so a table that fetched values for unused slots would break that contract. The branch on `count` therefore stays as it is, and the colour comparison in `writeCurveColours` still decides whether a curve colour is stored at all.

A test should pin down the stored values, not the helper. It could save settings with a fractional level, a non-default enum, opaque white as a reference line colour and a non-empty label, then check for the fraction, the enum's number, -1 and the label text under their keys. It should also check the stored text of one boolean, because an accidental conversion to a double would show there. I expect such a test to pass both before and after the change, which is the point: the settings that users already have must read back exactly as they do now.

@@ -7,6 +7,8 @@
 
 #include "ui/look/ColorPalette.h"
 #include "ui/views/ISpectrumDisplaySettings.h"
+
+#include <type_traits>
 
 namespace AnalyzerSettings
 {
@@ -19,11 +21,21 @@
         return "refLine" + juce::String (line) + field;
     }
 
-    // Stored as the 32-bit ARGB word, the way the reader takes it back.
-    int argb (juce::Colour c) noexcept
+    // Writes one setting in the stored form of its type: an enum as its number, a float as a
+    // double, and a colour as the 32-bit ARGB word, the way the reader takes it back. Any other
+    // type, such as bool, int or juce::String, is passed on as it is.
+    template <typename Value>
+    void storeSetting (juce::PropertySet& props, const juce::String& key, const Value& value)
     {
         // The unsigned word is cast to int, so opaque white 0xFFFFFFFF is stored as -1.
-        return (int) c.getARGB();
+        if constexpr (std::is_same_v<Value, juce::Colour>)
+            props.setValue (key, (int) value.getARGB());
+        else if constexpr (std::is_enum_v<Value>)
+            props.setValue (key, (int) value);
+        else if constexpr (std::is_same_v<Value, float>)
+            props.setValue (key, (double) value);
+        else
+            props.setValue (key, value);
     }
 }
 
@@ -51,7 +63,7 @@
         if (e.colour.getARGB() == defaults[(size_t) e.defaultIndex].getARGB())
             props.removeValue (key);
         else
-            props.setValue (key, argb (e.colour));
+            storeSetting (props, key, e.colour);
     }
 }
 
@@ -62,27 +74,27 @@
         return;
 
     auto& p = *props.get();
-    p.setValue ("minDb", (double) s.getMinDb());
-    p.setValue ("maxDb", (double) s.getMaxDb());
-    p.setValue ("minFreq", (double) s.getMinFreq());
-    p.setValue ("maxFreq", (double) s.getMaxFreq());
-    p.setValue ("followNyquist", s.getFollowNyquist());
+    storeSetting (p, "minDb", s.getMinDb());
+    storeSetting (p, "maxDb", s.getMaxDb());
+    storeSetting (p, "minFreq", s.getMinFreq());
+    storeSetting (p, "maxFreq", s.getMaxFreq());
+    storeSetting (p, "followNyquist", s.getFollowNyquist());
 
     writeCurveColours (p, s);
 
-    p.setValue ("smoothingMode", (int) s.getSmoothing());
-    p.setValue ("fftOrder", s.getFftOrder());
-    p.setValue ("overlapFactor", s.getOverlapFactor());
-    p.setValue ("curveDecay", (double) s.getCurveDecay());
-    p.setValue ("slopeDb", (double) s.getSlope());
-    p.setValue ("fillMode", (int) s.getFillMode());
-    p.setValue ("showTooltip", s.getShowTooltip());
-    p.setValue ("interpolation", s.getInterpolationEnabled());
-    p.setValue ("curveSimplify", s.getCurveSimplify());
-    p.setValue ("frequencyScale", (int) s.getFrequencyScale());
+    storeSetting (p, "smoothingMode", s.getSmoothing());
+    storeSetting (p, "fftOrder", s.getFftOrder());
+    storeSetting (p, "overlapFactor", s.getOverlapFactor());
+    storeSetting (p, "curveDecay", s.getCurveDecay());
+    storeSetting (p, "slopeDb", s.getSlope());
+    storeSetting (p, "fillMode", s.getFillMode());
+    storeSetting (p, "showTooltip", s.getShowTooltip());
+    storeSetting (p, "interpolation", s.getInterpolationEnabled());
+    storeSetting (p, "curveSimplify", s.getCurveSimplify());
+    storeSetting (p, "frequencyScale", s.getFrequencyScale());
 
     const int count = s.getReferenceLineCount();
-    p.setValue ("refLineCount", count);
+    storeSetting (p, "refLineCount", count);
 
     // Slots beyond the count are cleared: with count 2, keys such as refLine1Slope are written and
     // refLine2Slope to refLine5Slope removed, so lowering the count leaves no stale lines.
@@ -90,11 +102,11 @@
     {
         if (n < count)
         {
-            p.setValue (lineKey (n, "Enabled"), s.isReferenceLineEnabled (n));
-            p.setValue (lineKey (n, "Slope"), (double) s.getReferenceLineSlope (n));
-            p.setValue (lineKey (n, "AnchorDb"), (double) s.getReferenceLineAnchorDb (n));
-            p.setValue (lineKey (n, "Colour"), argb (s.getReferenceLineColour (n)));
-            p.setValue (lineKey (n, "Label"), s.getReferenceLineLabel (n));
+            storeSetting (p, lineKey (n, "Enabled"), s.isReferenceLineEnabled (n));
+            storeSetting (p, lineKey (n, "Slope"), s.getReferenceLineSlope (n));
+            storeSetting (p, lineKey (n, "AnchorDb"), s.getReferenceLineAnchorDb (n));
+            storeSetting (p, lineKey (n, "Colour"), s.getReferenceLineColour (n));
+            storeSetting (p, lineKey (n, "Label"), s.getReferenceLineLabel (n));
         }
         else
         {
